When a solid collider leaves a Rigidbody that stays active, the body is not told to work out its mass distribution again. Disabling the collider, deactivating its game object, loading it as disabled, re-parenting it away from the body, or a forced re-creation that takes it off the body can leave the centre of mass where the missing shape used to pull it. In these cases the body should be rebalanced from its remaining shapes. Triggers, ray-cast colliders, and bodies that are inactive or being destroyed should cause no extra work, and shutdown must stay safe.

The gap is an asymmetry between arriving at a body and leaving it. `SetEnabled` stores the flag, calls `Cleanup` and then `CreateIfNeeded`, and `Deactivate` is a bare `Cleanup`. For a dynamic actor, `Cleanup` calls `actor.releaseShape(shape)` and does not contact the `Rigidbody`. The creation side probably recomputes the mass when a solid shape joins a body, so the body is balanced on the way in and forgotten on the way out.

The kit describes the mass as staying put when shapes change, with only the inertia following unless it was set explicitly. The centre of mass is very likely kept as well, since it stays when a shape is re-posed. `Rigidbody::UpdateMassDistribution` is the call that derives mass, centre and inertia from the shapes that are present. It also has a defined answer when no solid shape is left: mass `m_Mass`, centre 0 and inertia (1, 1, 1).

Take a body of mass 1 at the origin with two equal solid boxes, one on its own object and one on a child at (2, 0, 0). The balanced centre of mass is (1, 0, 0). If the child's collider gets `SetEnabled(false)` today, its shape is released and nothing asks for a new distribution, so the centre probably remains at (1, 0, 0) although the only remaining box is centred on the origin. With the new behaviour, `SetEnabled` ends by calling `UpdateMassDistribution` on that body, and the centre becomes (0, 0, 0).

The obvious place for the call is `Cleanup` itself, since all these paths go through it. I decide against that because `Rigidbody` calls `Cleanup` on its colliders too, most likely while it is giving up its own actor. Asking the body for a mass update in the middle of that would work on an actor that is about to go, once per collider. So `Cleanup` keeps its narrow job, and a comment there records why. The paths where the collider leaves on its own account ask for the update instead.

Those paths share one shape: remember the body, do the teardown and perhaps a creation, then compare. The body has to be read before the teardown, because `GetAttachedRigidbody` goes through the shape and has no answer afterwards. A small scope object, `MassLossScope`, expresses this well: its constructor records the body and its destructor acts if the collider no longer counts towards it. Repeating a local variable and a comparison in five methods would work too, but the early `return` in `PostLoad` makes it easy to miss an exit.

The comparison uses `MassBodyOf`, which returns the body a shape counts towards, or null. It leaves out triggers and ray-cast colliders, because `UpdateMassDistribution` works from solid, non-ray-cast shapes and their departure changes nothing. For the same reason, a trigger that is switched off causes no call. If a recorded solid shape comes back as a trigger on the same body, `MassBodyOf` gives null afterwards, so the body is still refreshed.

The trigger test has to read the shape's flag and not `m_IsTrigger`. In `PostLoad`, the serialized fields probably already hold their new values when the inactive branch runs, while the shape still reflects the old ones. Suppose a solid collider is reloaded with both the trigger flag set and the enabled flag cleared. The field would say "trigger" and suppress the update, although a solid shape is what leaves the body. `getFlag(physics3d::kShapeTrigger)` answers for the shape that is really there.

Shutdown needs care. Once the kit is down, its shapes are gone with it, but `m_Shape` can still hold a stale pointer until `Cleanup` clears it. Today `Deactivate` goes straight to `Cleanup`, whereas the new scope would look at the shape first. `MassBodyOf` therefore checks `GetPhysicsSDK()` before anything else and treats a missing SDK as no shape at all. Without that check, a harmless teardown would become a read of freed memory.

Not every body deserves the update. When a whole hierarchy is deactivated, each collider leaves the body in turn, and recomputing after each one would be wasted effort on a body that is no longer simulated. `IsLiveBody` skips a body whose game object is missing, inactive or being destroyed. Solid colliders that return on reactivation most likely trigger the recomputation themselves. Whether the body also refreshes itself if its last solid collider was disabled while it was inactive still has to be checked in `Rigidbody`; that situation is no different from today.

`TransformChanged` is the path where two bodies can be involved. It already compares the attached body with the one a fresh search finds and calls `ReCreate` when they differ. I turn that condition into an early return so that the scope exists only when a move really happens. The body left behind is then rebalanced after `ReCreate`, while the new body is left to the creation code. If the re-creation fails and leaves no shape, the old body has still lost one, and the scope handles that in the same way.

`OnForceRecreate` calls `Create(nullptr)`, which is expected to release an existing shape before building the next one. In the normal case the solid shape returns to the same body, so `MassBodyOf` gives the same pointer before and after, and the scope makes no extra call. The scope matters when the new creation fails, lands on a different body, or yields a trigger. `CreateIgnoring` stays without a scope on purpose, because its caller is a `Rigidbody` passing itself as the body to ignore.

In `PostLoad` only the branch for an inactive or disabled collider gets the scope. The branch for a surviving shape goes through `SetIsTrigger(m_IsTrigger)`, which probably refreshes the body already, so a scope over the whole function could do the same work twice. In `SetEnabled` the scope can cover both directions: when a collider is being enabled, there is normally no shape yet, so the constructor records null and the destructor does nothing.

The recorded `Rigidbody` pointer has to stay valid until the scope ends. Each scope lives within one short main-thread call that tears down or creates a shape, and none of these calls is meant to delete a component. A shape that still names a body in its actor's user data also implies that the body is alive, because a `Rigidbody` releases its colliders' shapes along with its actor. I leave the destructor of `Collider` out of this, since objects may be destroyed there in an order that makes asking for the body's game object unwise. Removing a single component probably deactivates it first, which still has to be checked.

A test should build the two-box body and pin the centre of mass at (1, 0, 0) before and (0, 0, 0) after `SetEnabled(false)`, then back at (1, 0, 0) once the collider is enabled again. The same check belongs to deactivating the child object and to re-parenting it under a second body, where both bodies should end up balanced. Disabling the only solid collider should give centre 0 with the mass still at `m_Mass`. A trigger and a ray-cast collider should leave the distribution untouched when disabled, and deactivating a collider after the SDK is gone should simply return.

@@ -71,6 +71,52 @@
                 return false;
     return std::isfinite(m.Get(3, 3));
 }
+
+// The body whose mass distribution the collider's shape counts towards, or null. Triggers and
+// ray-cast colliders do not count. The trigger test reads the shape's own flag and not
+// m_IsTrigger, because loading may have changed the field since the shape was built.
+Rigidbody* MassBodyOf(Collider& collider)
+{
+    // Once the kit is down its shapes are gone, although GetShape may still return a pointer.
+    if (GetPhysicsSDK() == nullptr)
+        return nullptr;
+    physics3d::Shape* shape = collider.GetShape();
+    if (shape == nullptr || shape->getFlag(physics3d::kShapeTrigger))
+        return nullptr;
+    if (collider.GetCachedClassID() == kRaycastColliderClassID)
+        return nullptr;
+    return collider.GetAttachedRigidbody();
+}
+
+// False for a body that is going to sleep with its game object or being destroyed. All its
+// colliders leave one after the other then, and a new distribution after each would be wasted.
+bool IsLiveBody(const Rigidbody& body)
+{
+    GameObject* gameObject = body.GetGameObjectOrNull();
+    return gameObject != nullptr && gameObject->IsActive() && !gameObject->IsDestroying();
+}
+
+// Rebalances the body a collider leaves. The body is noted on construction, as it can only be
+// found through the shape, which the code inside the scope releases. If the collider no longer
+// counts towards that body at the end of the scope, the body recomputes its mass distribution
+// from the shapes it still has. A solid shape that came back to the same body needs nothing more,
+// since its creation has updated the mass.
+class MassLossScope
+{
+public:
+    explicit MassLossScope(Collider& collider) : m_Collider(collider), m_Body(MassBodyOf(collider)) {}
+    ~MassLossScope()
+    {
+        if (m_Body != nullptr && MassBodyOf(m_Collider) != m_Body && IsLiveBody(*m_Body))
+            m_Body->UpdateMassDistribution();
+    }
+    MassLossScope(const MassLossScope&) = delete;
+    MassLossScope& operator=(const MassLossScope&) = delete;
+
+private:
+    Collider& m_Collider;
+    Rigidbody* m_Body;
+};
 } // namespace collider
 
 void RegisterColliderClass() { DeclareClass<Collider>(); }
@@ -103,6 +149,8 @@
     Component::PostLoad(mode);
     if (!IsActiveAndEnabled())
     {
+        // Only this branch needs the scope: below, SetIsTrigger refreshes the body itself.
+        collider::MassLossScope massLoss(*this);
         Cleanup();
         return;
     }
@@ -116,7 +164,12 @@
     CreateIfNeeded();
 }
 
-void Collider::Deactivate(int) { Cleanup(); }
+// The body may sit on a parent that stays active, so it has to be rebalanced without this shape.
+void Collider::Deactivate(int)
+{
+    collider::MassLossScope massLoss(*this);
+    Cleanup();
+}
 
 void Collider::SupportedMessagesDidChange(UInt32 mask) { SetActorGroupFromMessages(mask); }
 
@@ -128,6 +181,9 @@
     if (m_Enabled == value)
         return;
     m_Enabled = value;
+    // Acts when a solid collider is switched off; when one is switched on there is no shape yet
+    // and the scope has no body to note.
+    collider::MassLossScope massLoss(*this);
     Cleanup();
     CreateIfNeeded();
 }
@@ -181,6 +237,9 @@
     // A dynamic actor belongs to a Rigidbody and may carry shapes of other colliders, so just this
     // shape leaves it. A static actor was made by FinalizeCreate for this collider alone and goes
     // as a whole.
+    // The body is not asked for a new mass distribution here, because Rigidbody also calls Cleanup
+    // on its colliders while it gives up its actor. Paths on which the collider leaves a body that
+    // lives on put a collider::MassLossScope around the call.
     if (actor.isDynamic())
         actor.releaseShape(shape);
     else
@@ -251,8 +310,11 @@
 {
     if (m_Shape == nullptr || (flags & kColliderParentChanged) == 0)
         return;
-    if (GetAttachedRigidbody() != FindNewAttachedRigidbody(nullptr))
-        ReCreate();
+    if (GetAttachedRigidbody() == FindNewAttachedRigidbody(nullptr))
+        return;
+    // The scope looks after the body left behind; the new one is updated by the creation.
+    collider::MassLossScope massLoss(*this);
+    ReCreate();
 }
 
 void Collider::RePoseShape(int flags)
@@ -346,8 +408,11 @@
         Create(body);
 }
 
+// The new shape usually lands on the same body, and the scope then does nothing. It acts when the
+// creation fails, finds another body or turns a solid shape into a trigger.
 void Collider::OnForceRecreate()
 {
+    collider::MassLossScope massLoss(*this);
     if (IsActiveAndEnabled())
         Create(nullptr);
 }
